When a marked UTF-8 list cannot be imported because of its encoding, the caller learns only that it failed with Encodage. Nothing tells malformed UTF-8 from a character the ANSI code page cannot hold, or says where it is. The debug output should give the file, the cause and the first offending line, so a long list can be corrected. Import results must stay as they are.

Two different checks end in the same value here. The first is the strict conversion with `MB_ERR_INVALID_CHARS`, which fails when the bytes are not UTF-8. The second is `AnsiExact(large)`, which gives nothing when the text is sound but the ANSI code page cannot hold it exactly. Both set `EchecImport::Encodage` and return. The remedies differ, though: the first file has to be saved again properly, while the second holds a path that has to be changed. Both checks also work on the whole text at once, so the position of the fault is never known.

I want to keep `EchecImport` and `ListeAImporter` as they are, because the caller in `interrupteurs_win.cpp` receives that result and the enum belongs to the header. The diagnostic therefore goes to `OutputDebugStringA`, which `windows.h` already provides. It names `chemin`, the line number and the cause, and for the second cause it adds the number from `GetACP`. I leave the content of the line out, since the number is enough to find it.

To find the line, I split the text at LF and repeat the relevant check on each line until one fails. This is sound for UTF-8 because an LF byte is never part of a multibyte sequence, so malformed text has at least one malformed line. `GetLastError` after the conversion would give an error code but no position, so it would not replace the scan. The scan costs a second pass of conversions, but it runs only once the import has already failed, and a successful import does no extra work.

Take a marked file whose second line holds the lone byte E9 followed by the letter t. Today the result is `Encodage` and nothing more. With the change the result is still `Encodage`, and the debug output says line 2 has bytes that are not valid UTF-8. Now take a valid file with U+4E2D on its third line, on a system whose ANSI code page is 1252. The result is again `Encodage`, and the trace names line 3 and code page 1252.

Empty lines have to be skipped, because `MultiByteToWideChar` returns 0 for an empty input and a blank line would look like the fault. A CR left before the LF is harmless, as it converts like any other character. A file that ends its lines with CR alone counts as one line, so its trace says line 1; I accept that and state it in a comment. If each line passes by itself although the whole text failed, the number is 0, which claims no position. A test should pin down that both examples still return `Encodage` with no entries; checking the trace itself would need something that captures debug output.

@@ -15,6 +15,32 @@
 #include "whitelist/format.h"
 
 namespace veldorin {
+
+namespace {
+
+// The number, from 1, of the first line that `valide` refuses, or 0 when each line passes by
+// itself. Only LF ends a line here: a file with CR alone counts as one line.
+template <typename Car, typename Valide>
+size_t PremiereLigneRefusee(std::basic_string_view<Car> texte, Valide valide) {
+    for (size_t numero = 1;; ++numero) {
+        const size_t fin = texte.find(static_cast<Car>('\n'));
+        const std::basic_string_view<Car> ligne = texte.substr(0, fin);
+        // An empty line converts to a length of 0, which would read as a failure.
+        if (!ligne.empty() && !valide(ligne)) return numero;
+        if (fin == texte.npos) return 0;
+        texte.remove_prefix(fin + 1);
+    }
+}
+
+// Encodage has two causes, which the result does not tell apart: the debug output names the one
+// met and its line, without the line's content.
+void TracerEncodage(const std::string& chemin, size_t ligne, const std::string& cause) {
+    const std::string trace = "LireListeAImporter: " + chemin + ", line " +
+                              std::to_string(ligne) + ": " + cause + "\r\n";
+    OutputDebugStringA(trace.c_str());
+}
+
+}  // namespace
 
 ListeAImporter LireListeAImporter(const std::string& chemin) {
     ListeAImporter liste;
@@ -79,11 +105,21 @@
         (n <= 0 ||
          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte.texte.data(),
                              static_cast<int>(texte.texte.size()), large.data(), n) != n)) {
+        const size_t ligne = PremiereLigneRefusee(texte.texte, [](std::string_view l) {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, l.data(),
+                                       static_cast<int>(l.size()), nullptr, 0) > 0;
+        });
+        TracerEncodage(chemin, ligne, "bytes that are not valid UTF-8");
         liste.echec = EchecImport::Encodage;
         return liste;
     }
     const std::optional<std::string> ansi = AnsiExact(large);
     if (!ansi) {
+        const size_t ligne = PremiereLigneRefusee(
+            std::wstring_view(large), [](std::wstring_view l) { return AnsiExact(l).has_value(); });
+        TracerEncodage(chemin, ligne,
+                       "a character that ANSI code page " + std::to_string(GetACP()) +
+                           " does not hold exactly");
         liste.echec = EchecImport::Encodage;
         return liste;
     }
